The device list takes ids that name nothing as if they named something. An entry whose id is missing or is no UUID still becomes a device, with a null id. Several such entries end up as one device, the last of them, and a lookup of a null id can find it. A negative camera id such as "-1" is likewise kept as a linked camera. Entries without a usable id should be left out while the other devices of the list are kept, and a negative camera id should link no camera. The rule for ignored and hidden entries must stay as it is.

The element callback in onFetchFinished() turns each element into a QJsonObject, checks the isIgnored and isHidden flags, and then inserts whatever parseDevice() returns under device.id(). Nothing checks that this id is usable. parseDevice() sets it with QUuid::fromString(entry.value("id").toString()), which gives a null QUuid for a missing id, for an id that is not a string, and for a text that is no UUID. All three cases therefore reach fresh.insert() with the same key.

The map is a QMap keyed by QUuid, so the null key can hold one device only. Take two entries without flags, one with the id "front" and the name "Front", the other with no id and the name "Back". Under the present lines both get the null id, the second insert replaces the first, and the list ends with one device named "Back". With the new check neither is inserted, and any other entry with a proper UUID is kept as before.

The leftover device is worse than a cosmetic flaw. OmKeyedCollection looks a device up with held.value(key), so a lookup on this node with a null key finds it, although such a lookup ought to miss and give a default device. An element that is not an object at all, say the number 5, goes the same way: toObject() gives an empty object, no flag is true, and the result is a nameless device under the null key.

The linked camera has the same kind of fault. cameraIdOf() returns whatever toInt() parsed as long as ok is true, so the text "-1" gives -1. OmDevice starts with a camera id of 0, and this function also falls back to 0 when there is no usable text, so 0 is the value for no link. A negative number is then a link to a camera that probably does not exist. I make the result depend on id > 0 as well: "-1" gives 0, "12" still gives 12, and "0" still gives 0.

For the device id I test device.id().isNull() after parseDevice() and before the insert. Testing the raw JSON text beforehand would parse the UUID twice or repeat what QUuid already decides. I prefer the id to OmDevice::isNull(), because the id is the map key and the key is what goes wrong here. A UUID written entirely as zeros is null too, so it is left out by the same test, which is right for the same reason.

The callback's return value matters. JsonElementReader takes false as an order to stop, and the reading then fails, so returning false for one bad entry would cost the operator the whole device list. I return true for an entry that is left out, and the reader goes on to the next element. I also leave refusal alone: its text is for a list refused as a whole, and this list is still read.

With the extra condition the callback has two separate reasons to leave an entry out, and nesting them around the insert would read badly. I move the flag test into a small helper, isLeftOut(), and let the callback return early. The helper inverts the present condition exactly: the entry is left out when isIgnored or isHidden equals QJsonValue(true). A missing flag, false and the text "true" still keep the device. The helper uses only its argument, so it is as safe on a worker thread as the code it replaces.

Some neighbouring behaviour should not move. A JSON number as camera id still gives 0, because toString() returns an empty text for it, and I do not widen what is accepted. The presence test hasCamera uses contains(), so an entry with the camera id "-1" still counts as having the field, and whatever depends on that presence is unaffected. A later entry with the same valid id still replaces the earlier one.

One consequence is worth knowing: a list in which no entry has a usable id now gives an empty map, where it gave a single device before. It still counts as read, so takeList() replaces the held devices with nothing. I think that is correct, since the server has named no device. A null-id device cannot be held from an earlier list either, because every list this class reads passes through the same callback.

A test should feed a list that mixes one valid UUID, one missing id, one malformed id and one element that is not an object, and expect exactly the valid device, with a null key absent. A second case should pin the camera ids "12", "0" and "-1" to 12, 0 and 0. A third should keep the flag rule honest by giving entries with valid ids a true flag, a false flag and the text "true", and expect only the first to be left out.

@@ -3,6 +3,9 @@
  * fetch() sends the request, onFetchFinished() takes the body and hands it to the list reader, and
  * the reader's result ends in takeList(). What parsing needs to know of the connection is gathered
  * before the reader starts.
+ *
+ * The map holds only devices that can be named: an entry without a usable id is left out, and the
+ * other entries of the list are kept.
  */
 #include "model/v11devices.h"
 
@@ -15,14 +18,23 @@
 
 namespace {
 
-// The server writes the linked camera's id as a text; any other form links no camera.
+// Whether the server asks for the entry not to be shown.
+bool isLeftOut(const QJsonObject &entry)
+{
+    // Only a JSON true leaves the device out: a missing flag, false or the text "true" keeps it.
+    return entry.value("isIgnored") == QJsonValue(true)
+        || entry.value("isHidden") == QJsonValue(true);
+}
+
+// The server writes the linked camera's id as a text; any other form links no camera. Neither does
+// a negative number such as "-1": the device then has the camera id 0, as one without a link.
 int cameraIdOf(const QJsonValue &value)
 {
     bool ok = false;
     // The text "12" gives 12. The JSON number 12 gives 0, because toString() returns an empty text
     // for a value that is not a string.
     const int id = value.toString().toInt(&ok, 10);
-    return ok ? id : 0;
+    return ok && id > 0 ? id : 0;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
                                  bool usesMetadataV2)
 {
     OmDevice device(connection);
+    // Null for a missing id, one that is not a string, or a text that is no UUID: the caller
+    // keeps no such device.
     device.setId(QUuid::fromString(entry.value("id").toString()));
     device.setName(entry.value("name").toString());
     device.setStreamUrl(entry.value("streamUrl").toString());
@@ -85,14 +99,17 @@
             return JsonElementReader::read(answer, QLatin1StringView("devices"),
                                            [&](const QJsonValue &element) {
                 const QJsonObject entry = element.toObject();
-                // Only a JSON true leaves the device out: a missing flag, false or the text "true"
-                // keeps it.
-                if (entry.value("isIgnored") != QJsonValue(true)
-                    && entry.value("isHidden") != QJsonValue(true)) {
-                    const OmDevice device = parseDevice(entry, own, usesV2);
-                    // A later entry with the same id replaces the earlier one.
-                    fresh.insert(device.id(), device);
-                }
+                // An entry left out does not stop the reading: false would refuse the whole list.
+                if (isLeftOut(entry))
+                    return true;
+                const OmDevice device = parseDevice(entry, own, usesV2);
+                // Devices without an id would all take the one null key, where the last of them
+                // would answer a lookup that names no device. An element that is no object reads
+                // as an empty entry, and so ends here too.
+                if (device.id().isNull())
+                    return true;
+                // A later entry with the same id replaces the earlier one.
+                fresh.insert(device.id(), device);
                 return true;
             }, &refusal);
         });
